The JSON writer says nothing when its output goes wrong. A value in an object without a key, a key on an array element or on the outermost value, and a decimal that is NaN or infinite all produce text that is not valid JSON. A stream that is already in error when the outermost object or array closes also passes unnoticed. Please have each of these cases reported on standard error, with the nesting depth and the key if there is one, so that the faulty call can be found. The JSON output itself must stay exactly as it is.

The writer trusts its callers completely. Key writes the key when it is not null and skips it otherwise, without asking whether the innermost open level is an object or an array. JsonDecimal passes any double to "%.1f". JsonClose writes the closing character and returns without looking at the stream. In each case a mistake shows up only when some other program fails to parse the output, and by then nothing points to the call that caused it.

The key rule is already part of the interface: the key is null in an array and for the outermost object, and a value in an object has one. The callers I know of follow it. For example, deep_report.cpp passes nullptr for the elements of altered_bytes and a real key for loss_percent. The outermost objects are probably opened with a null key too, but I should check that in command.cpp and watch.cpp, because a key there would now produce a message.

The writer already holds what the check needs. JsonClose writes closers[json->depth] after the decrement, so the entry at depth - 1 is the closing character of the innermost open level. If it is '}', a key is required. If it is ']', or if the depth is 0, no key is allowed. The depth test has to come first, so that index depth - 1 is read only when a level is open. No new field in JsonWriter is needed, so the header stays as it is.

I put the key check in Key because it is the shared step that writes the separator and the key. Checking in the individual value functions would repeat the same condition and make it easy to forget in the next one. Inside Key, the check sits just before the branch on key != nullptr. Its exact position relative to the separator does not matter, since the message goes to a different stream.

Take an object that has just been opened at depth 1, and the call JsonDecimal(json, nullptr, 2.0). Today it writes 2.0 straight after the brace, which is not valid JSON, and nothing is said. With the check, the same 2.0 is written, and stderr gets the line: json_writer: value in an object has no key (depth 1, key none). The opposite mistake, a key of "loss_percent" inside an array, still writes the key and the colon, and the message then carries that key in quotes.

For JsonDecimal the problem is the value. With the key "loss_percent" and a NaN in the same object, the present code writes "loss_percent": nan, or however the C library spells it, and JSON has no such number. The new code writes the same text and adds: json_writer: decimal is not a finite number (depth 1, key "loss_percent"). std::isfinite from <cmath> covers NaN and both infinities in one test. Ordinary values such as 12.345 pass it and print as 12.3, as before.

Writing null for a non-finite decimal is tempting, because it would make the line parse. However, it would change the output and hide a faulty calculation behind a value that readers probably take to mean unknown. The aim here is to make mistakes visible, so the output stays the same. For the same reason I do not abort: a report that is mostly right is still useful to the person running the program, and a message beside it is enough for the developer.

For the stream I check std::ferror once, when JsonClose brings the depth back to 0. Checking after every value would repeat the same message through the whole report. The check has limits. stdio buffers its output, so a failure that appears only at a later flush is not caught here. I do not add a flush, because that would change when output reaches the reader. The error indicator also stays set until someone clears it, so a caller that writes one object after another to a broken stream gets one message per object. That seems acceptable, since each of those objects may be incomplete.

All the messages go through one small function, so they share a prefix and always give the depth. It prints the key with WriteString, the function Key already uses, so the key looks the same in the message as in the JSON. The messages go to stderr because the callers start the writer on stdout, and a diagnostic there would damage the very line it describes. The comment at the top of the source should mention the reports as well.

A test should capture both streams. A correct object with a nested array must leave stderr empty. A missing key, a key in an array, a key at depth 0, a NaN and an infinity should each give one message with the right depth and key, while the JSON text stays what it is today. For the stream check, a file opened only for reading is a simple target: writing to it sets the error indicator, so closing the outermost object should give one message, and closing an inner array should give none.

@@ -4,10 +4,13 @@
  * holds a value yet, so Key can put ", " before every value except a level's first. Every value
  * call runs Key first and then writes its own text. Open pushes a level and JsonClose pops one, so
  * calls must nest, with at most kJsonDepthLimit levels open at once. Strings are escaped byte by
- * byte.
+ * byte. A key that is missing or out of place, a decimal that JSON cannot hold and an output stream
+ * in error are reported on stderr. The reports are for finding the faulty call: the JSON is written
+ * the same with or without them.
  */
 #include "app/json_writer.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -40,6 +43,33 @@
     std::fputc('"', out);
 }
 
+// Reports on stderr that the JSON being written is wrong, and where. It writes nothing to
+// json->out, so a report cannot damage the output further.
+void ReportProblem(const JsonWriter* json, const char* key, const char* problem) {
+    std::fprintf(stderr, "json_writer: %s (depth %d, key ", problem, json->depth);
+    if (key == nullptr) {
+        std::fputs("none", stderr);
+    } else {
+        WriteString(stderr, key);
+    }
+    std::fputs(")\n", stderr);
+}
+
+// Reports a key that does not suit the innermost level: a value in an object needs one, and a
+// value in an array, or the outermost value, must not have one.
+void CheckKey(const JsonWriter* json, const char* key) {
+    const bool outermost = json->depth == 0;
+    // The closing character tells an object from an array.
+    const bool inObject = !outermost && json->closers[json->depth - 1] == '}';
+    if (inObject && key == nullptr) {
+        ReportProblem(json, key, "value in an object has no key");
+    } else if (outermost && key != nullptr) {
+        ReportProblem(json, key, "outermost value has a key");
+    } else if (!inObject && key != nullptr) {
+        ReportProblem(json, key, "value in an array has a key");
+    }
+}
+
 // The separator before a value, and its key.
 void Key(JsonWriter* json, const char* key) {
     if (json->depth > 0 && json->filled[json->depth - 1]) {
@@ -49,6 +79,7 @@
     if (json->depth > 0) {
         json->filled[json->depth - 1] = true;
     }
+    CheckKey(json, key);
     if (key != nullptr) {
         WriteString(json->out, key);
         std::fputs(": ", json->out);
@@ -83,6 +114,11 @@
     // There must be a level open.
     --json->depth;
     std::fputc(json->closers[json->depth], json->out);
+    // The stream keeps its error state, so one look when the outermost level closes covers every
+    // write that has failed so far. A failure that shows only at a later flush is not seen here.
+    if (json->depth == 0 && std::ferror(json->out)) {
+        ReportProblem(json, nullptr, "output stream is in error, the JSON may be incomplete");
+    }
 }
 
 void JsonText(JsonWriter* json, const char* key, const char* text) {
@@ -109,6 +145,11 @@
 }
 
 void JsonDecimal(JsonWriter* json, const char* key, double value) {
+    // JSON has no NaN or infinity. The value is still written as printf spells it, because a null
+    // would hide the faulty calculation.
+    if (!std::isfinite(value)) {
+        ReportProblem(json, key, "decimal is not a finite number");
+    }
     Key(json, key);
     // For example, 12.345 is written as 12.3.
     std::fprintf(json->out, "%.1f", value);
